File names keep an invalid byte as one of the code units U+DC80..U+DCFF, but the tests do not check a name whose bytes spell one of those units in UTF-8. Confusing the two would make a three-byte name reach the file system as one byte, which is a different file. Please cover that whole range, including names where other text stands next to such a spelling.

A byte that is not part of valid UTF-8 travels inside the decoded text as a code unit from U+DC80 to U+DCFF, and encodeFileName() turns that unit back into the byte. This only works if the units cannot also arise from other input. The bytes ED B2 80 are what the UTF-8 bit pattern gives for U+DC80, although UTF-8 forbids surrogates. If decodeFileName() accepted them, the text would hold the unit that stands for the byte 80, and encoding it would yield one byte instead of three.

The nearest present case is encodedSurrogate, with the bytes ED A0 80. Those spell U+D800, a high surrogate outside the range used for kept bytes. The case shows that this surrogate is refused, but a decoder that refused only the high half would still satisfy it. For ED B2 80 the display should be \xED\xB2\x80, and the name should count as holding undecoded bytes. The present lines around encodedSurrogate contain no such input. With the new case encodedFirstKeptUnit, a result of \x80 fails.

I put both ends of the range in the table, because the expected display text is easiest to read there: ED B2 80 for U+DC80 and ED B3 BF for U+DCFF. Two further cases place a spelling next to other content. One has the real byte 80 directly before ED B2 80, so the display must show four separate bytes. The other has a Japanese character after the spelling, and that character must still read as itself.

Listing all 128 values in the table would bury the other cases, so a loop covers the range from 0x80 to 0xFF. It builds the three bytes from the code unit arithmetically, which gives ED B2 for the first 64 values and ED B3 for the remaining 64. For each value it asserts that the text has three code units, that it holds undecoded bytes, that it differs from the text of the single byte, and that it encodes back to the same three bytes. Checking the size as well as the bytes pins down the documented rule of one code unit per undecoded byte. The loop also appends the real byte to the spelling and expects those four bytes back. None of these byte values can complete a valid character after the spelling, so the expectation holds throughout the range.

No production code has to change. The header promises that each byte outside valid UTF-8 is kept, and the existing surrogate case suggests that the decoder probably applies the usual UTF-8 rules to the low half too. That still has to be confirmed by running the tests. I stream the byte value into the loop's assertions, so a failure names the value that broke.

@@ -46,6 +46,11 @@
         NameCase{"highestByte", "a\xFF", u"a\\xFF"_s, true},
         NameCase{"overlongSlash", "\xC0\xAF", u"\\xC0\\xAF"_s, true},
         NameCase{"encodedSurrogate", "\xED\xA0\x80", u"\\xED\\xA0\\x80"_s, true},
+        NameCase{"encodedFirstKeptUnit", "\xED\xB2\x80", u"\\xED\\xB2\\x80"_s, true},
+        NameCase{"encodedLastKeptUnit", "\xED\xB3\xBF", u"\\xED\\xB3\\xBF"_s, true},
+        NameCase{"byteBesideItsEncodedUnit", "\x80\xED\xB2\x80.pdf",
+                 u"\\x80\\xED\\xB2\\x80.pdf"_s, true},
+        NameCase{"encodedUnitBeforeACharacter", "\xED\xB2\x80問", u"\\xED\\xB2\\x80問"_s, true},
         NameCase{"pastUnicode", "\xF4\x90\x80\x80", u"\\xF4\\x90\\x80\\x80"_s, true},
         NameCase{"cutShort", "\xE5\x95", u"\\xE5\\x95"_s, true},
         NameCase{"cutShortBeforeACharacter", "\xE5\x95問", u"\\xE5\\x95問"_s, true},
@@ -69,6 +74,29 @@
     }
 }
 
+// The code units U+DC80..U+DCFF stand for the bytes 0x80..0xFF. A name that spells such a unit
+// out in UTF-8 holds three bytes that are no character, not the one byte the unit stands for.
+TEST(FileNames, AnEncodedKeptUnitIsNotTheByteItStandsFor)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const int unit = 0xDC00 + byte;
+        QByteArray spelled;
+        spelled += char(0xE0 | (unit >> 12));
+        spelled += char(0x80 | ((unit >> 6) & 0x3F));
+        spelled += char(0x80 | (unit & 0x3F));
+        const QByteArray single(1, char(byte));
+
+        const QString decoded = decodeFileName(spelled);
+        ASSERT_EQ(decoded.size(), 3) << byte;
+        ASSERT_TRUE(holdsUndecodedBytes(decoded)) << byte;
+        ASSERT_NE(decoded, decodeFileName(single)) << byte;
+        ASSERT_EQ(encodeFileName(decoded), spelled) << byte;
+
+        const QByteArray both = spelled + single;
+        ASSERT_EQ(encodeFileName(decodeFileName(both)), both) << byte;
+    }
+}
+
 TEST(FileNames, TextThatCameFromNoBytesIsWrittenAsUtf8)
 {
     EXPECT_EQ(encodeFileName(u"二学期.pdf"_s), QByteArray("二学期.pdf"));
